The decision benchmark times only one path: a PutObject on the home bucket that the user's inline policy allows. Its set-up skips the run when the decision is a denial, so we learn nothing about what refusals or decisions covered by the bucket policy cost in time or database statements. Please also measure a read that the bucket policy allows, a delete that it denies, and a write that no policy statement allows. Each must check that it gets the expected answer before timing starts. BM_Decision must keep its name and its request, so that its figures stay comparable.

BM_Decision fixes its request in the middle of the set-up: Action is "s3:PutObject", BucketName is "home" and ObjectName is "private/report.pdf". The comment above the bucket policy says that neither of its statements covers that request, so the user's inline policy has to allow it. That is one useful path through the service, but only one. A change that makes refusals dearer, or that adds a database statement when the bucket policy settles the matter, would not show in this figure.

The check before the timing also rules out the other paths. It calls iamsys::IsAllowed once and skips with "the decision denied" when the answer is false. For the present request that is right, because a denial there means the set-up is broken. For a request that ought to be refused, the same check would throw away exactly the run I want. So the expected answer has to travel with the request instead of being built into the check.

The policies already in the set-up are enough for the new cases. The bucket policy on home denies s3:DeleteObject to every principal and allows users to read below home/public. The first nine inline statements allow only s3:Get* and s3:List* on data0 to data8. A delete in home therefore meets an explicit Deny, a read of public/index.html is allowed by the bucket policy, and a write to data0 finds no statement that allows it. I don't need to touch any policy document, which also keeps the ten-statement inline policy the same size for every measurement.

I move the body into TimeDecision, which takes a DecisionRequest holding the action, the bucket, the object and the expected answer. Each benchmark becomes a short function that names one request. Copying the set-up for each case would be the alternative, but the copies would drift apart, and a difference in set-up could then be mistaken for a difference in decision cost.

I also considered registering a single function with captured arguments. That would give the existing measurement a name with a suffix, and anyone comparing results by the name BM_Decision would lose the series. With separate functions BM_Decision keeps its exact name, its microsecond unit and its request. The new ones start with the same prefix, so a filter on BM_Decision selects all four, while an anchored filter still selects the old one alone.

Take the existing request first. IsAllowed should return true for s3:PutObject on home/private/report.pdf. The present check negates that, gets false, and goes on to compute perDecision. The new check compares true with an Allowed of true, finds them equal, and goes on in the same way. If the answer were false, both versions would skip with the message "the decision denied", so nothing changes for this benchmark.

Now take s3:DeleteObject on home/report.pdf. With the present check, the Deny statement makes IsAllowed return false, and the run is skipped as though the set-up had failed. With the new check, false is compared with an Allowed of false, so the run continues and the number of statements for that refusal is taken. Should the service ever answer true here, the run skips with "the decision allowed", which is the message someone needs when a Deny has stopped working.

The read of public/index.html has one subtlety. The tenth inline statement allows every S3 action on the objects of home, so this request is allowed by both policies and not by the bucket policy alone. I say so in the comment on that benchmark, because its figure must not be read as the cost of a decision without any identity policy. Whether the service stops after the bucket policy's Allow or still reads the inline policy is something the statements counter will probably reveal, and I assume neither.

The write to data0 differs in another way: the set-up installs a bucket policy on home only, so this decision meets a bucket without one. Its cost therefore covers a missing bucket policy as well as inline statements that don't match, and I name that in its comment too. The opening comment of the file now has to mention both kinds of bucket. The comments on the inline statements and on the bucket policy also need new wording, since they describe the policies in terms of a single request that is no longer the only one.

The set-up now runs for four benchmarks in one process, but repeated runs are already expected: AddStorage is marked as already there on a rerun, and the service is reset before the database closes. No separate test is needed, because the check before timing is the assertion. What it has to pin down is the answer for each request: true for the write and the read on home, false for the delete on home and for the write on data0. If any of them differs, that benchmark reports an error instead of a misleading time.

@@ -1,8 +1,8 @@
-// One authorization decision through the IAM service: a signed request of a
+// Authorization decisions through the IAM service: signed requests of a
 // user whose inline identity policy has ten statements, on a bucket with a
-// bucket policy, against the test PostgreSQL (run it with scripts/pg.sh's
-// pg_start). The "statements" counter is the database statements one
-// decision costs.
+// bucket policy and on one without, against the test PostgreSQL (run it
+// with scripts/pg.sh's pg_start). The "statements" counter is the database
+// statements one decision costs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,10 +19,19 @@
 
 using namespace vorerero;
 
+// A request to decide and the answer it has to get. The policies are the same for every request,
+// so the request alone settles which of their statements apply.
+struct DecisionRequest {
+  std::string Action;
+  std::string BucketName;
+  std::string ObjectName;
+  bool Allowed = false;
+};
+
 // Sets up a user, a key and a bucket policy through the service's own operations, checks that one
-// decision allows, and only then times repeated decisions. Any set-up failure skips the benchmark
-// instead of timing a denial.
-void BM_Decision(benchmark::State& state) {
+// decision gives the expected answer, and only then times repeated decisions. Any set-up failure
+// or other answer skips the benchmark instead of timing the wrong path.
+void TimeDecision(benchmark::State& state, const DecisionRequest& request) {
   const auto& tmpl = pdb::testing::MigratedTemplate::Get();
   if (!tmpl.db().Ok() || !tmpl.error().empty()) {
     state.SkipWithError("no test PostgreSQL");
@@ -47,8 +56,8 @@
   // by an earlier run.
   const std::string user = "bench" + encoding::HexEncode(random::Bytes(4));
   std::string statements;
-  // Nine statements for data0 to data8, none of which covers the bucket requested below; only the
-  // tenth, on home, does.
+  // Nine statements that allow only reads, on data0 to data8; the tenth allows every S3 action on
+  // the objects of home.
   for (int i = 0; i < 9; ++i) {
     statements +=
         fmt::format(R"({{"Effect":"Allow","Action":["s3:Get*","s3:List*"],"Resource":"arn:aws:s3:::data{}/*"}},)", i);
@@ -58,8 +67,8 @@
   auto put =
       iamsys::PutUserPolicy(ctx, admin, R"({"Version":"2012-10-17","Statement":[)" + statements + "]}", "ten", user);
   auto key = iamsys::CreateAccessKey(ctx, admin, user);
-  // Neither statement covers a PutObject on private/report.pdf, so the bucket policy is read and
-  // evaluated but the user's inline policy has to allow.
+  // Denies deletes in home and allows users to read below home/public. Neither statement covers a
+  // PutObject, which is left to the user's inline policy.
   auto bucket = policy::ParsePolicyDocument(
       R"({"Version":"2012-10-17","Statement":[{"Effect":"Deny","Principal":"*","Action":"s3:DeleteObject",
         "Resource":"arn:aws:s3:::home/*"},{"Effect":"Allow","Principal":{"AWS":"arn:aws:iam::vorerero:user/*"},
@@ -72,13 +81,13 @@
   }
   iam::policy::Args args;
   args.AccountName = key.Output->AccessKeyID;
-  args.Action = "s3:PutObject";
-  args.BucketName = "home";
-  args.ObjectName = "private/report.pdf";
+  args.Action = request.Action;
+  args.BucketName = request.BucketName;
+  args.ObjectName = request.ObjectName;
   // The difference around one untimed decision is the number of statements it costs.
   const size_t before = hook->Queries().size();
-  if (!iamsys::IsAllowed(ctx, args)) {
-    state.SkipWithError("the decision denied");
+  if (iamsys::IsAllowed(ctx, args) != request.Allowed) {
+    state.SkipWithError(request.Allowed ? "the decision denied" : "the decision allowed");
     return;
   }
   const size_t perDecision = hook->Queries().size() - before;
@@ -88,6 +97,32 @@
   iamsys::ResetServiceForTest();
   db.Close();
 }
+
+// The bucket policy does not cover the request; the user's inline policy allows it.
+void BM_Decision(benchmark::State& state) {
+  TimeDecision(state,
+               {.Action = "s3:PutObject", .BucketName = "home", .ObjectName = "private/report.pdf", .Allowed = true});
+}
 BENCHMARK(BM_Decision)->Unit(benchmark::kMicrosecond);
 
+// The bucket policy allows the request, and so does the user's inline policy.
+void BM_DecisionBucketAllow(benchmark::State& state) {
+  TimeDecision(state,
+               {.Action = "s3:GetObject", .BucketName = "home", .ObjectName = "public/index.html", .Allowed = true});
+}
+BENCHMARK(BM_DecisionBucketAllow)->Unit(benchmark::kMicrosecond);
+
+// The bucket policy denies what the user's inline policy allows.
+void BM_DecisionBucketDeny(benchmark::State& state) {
+  TimeDecision(state,
+               {.Action = "s3:DeleteObject", .BucketName = "home", .ObjectName = "report.pdf", .Allowed = false});
+}
+BENCHMARK(BM_DecisionBucketDeny)->Unit(benchmark::kMicrosecond);
+
+// No statement allows a write to data0, and that bucket has no bucket policy.
+void BM_DecisionNoMatch(benchmark::State& state) {
+  TimeDecision(state, {.Action = "s3:PutObject", .BucketName = "data0", .ObjectName = "report.pdf", .Allowed = false});
+}
+BENCHMARK(BM_DecisionNoMatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
